When an action refers to a dictionary, its submenu in the grid's popup menu gets one line per dictionary entry, however many there are. With several hundred entries the user has to hunt through one very long list to find a value. Dictionary submenus should stay short: up to 30 entries are listed directly as today, and a longer list is divided, in the same sorted order, into nested submenus whose captions show the first and last entry they cover. No level may exceed 30 lines, and choosing an entry must run the same action with the same key as before.

The submenu of a dictionary action is filled by one loop over the sorted `entries`. Each pass adds an item directly under `Item`, gives it Tag 0, puts the key in its hint and wires its click to `RunAction`. Nothing in that loop looks at how many entries there are, so the submenu has exactly as many lines as the dictionary has paired values and keys.

That is fine for a dictionary of ten states or types, but a dictionary of 500 counterparties gives 500 lines at one level. The entries are sorted by `AnsiCompareText`, so the user knows roughly where a value should be, yet the menu offers no way to jump there. The sort order is what makes a remedy cheap: a contiguous run of sorted entries can be described by its first and last text, so a nested submenu with such a caption works like a tab in a card index.

I considered replacing the long submenu with a dialog or a search box. That would change how the action is started, and it would need a control that this code does not use. I also considered cutting the list at a limit, but then some values could not be chosen at all. Nested submenus keep every entry reachable, and `TMenuItem` already opens its sub-items as a submenu, so nothing new is needed from the menu classes.

The limit is 30 lines for each level, held in `MaxMenuEntries`. It is a judgement about what can be scanned quickly and not a measured value, so a named constant is the right place for it. A dictionary of 30 entries or fewer goes through the same steps as now: the same captions, Tag 0, the key in the hint and the same handler, all directly under the action's item.

Cutting the list into groups of 30 once is not enough, because 5000 entries would then give 167 groups and the problem would only move up a level. So the function that adds entries calls itself for each group. The size of a group starts at 30 and is multiplied by 30 until at most 30 groups are needed. From 31 to 900 entries there is one level of groups, and from 901 to 27000 there are two. Every level therefore has at most 30 lines, whatever the dictionary's size.

Filling each group to the brim would leave odd remainders: 31 entries would become a group of 30 and a group with a single line. I prefer to compute the number of groups first and then spread the entries evenly, with the bounds `count * i / groups` and `count * (i + 1) / groups`. The end of one group is the beginning of the next, so no entry is lost or listed twice, and no group grows beyond the size that was used to compute the number of groups.

With 31 entries the present loop adds 31 items under the action. Under the new lines the size is 30, the number of groups is 2, and the action gets two items that hold 15 and 16 entries. With 100 entries there are 4 groups of 25 instead of 100 lines. With 1000 entries the size becomes 900, so the top level has 2 groups of 500, and each of these is divided into 17 groups of 29 or 30 entries. Two lines at the top is a little sparse, but it costs only one extra step and keeps the rule simple.

The click needs care. `RunAction` reads the item's Tag as the action, and when the Tag is 0 it reads the Tag of the direct parent and stores the item's hint in `XFrame->SubAction`. Once an entry sits in a group, its direct parent is the group and no longer the action's item. If the group had Tag 0, the lookup would end with a null action and the click would run no action.

I could make `RunAction` climb through the parents until it finds a Tag that is not 0. I prefer to give each group the Tag of its own parent. The action's pointer is then passed down through any number of levels, and the lookup in `RunAction` stays as it is. The header describes the click as running the item's action or its parent's, and that description stays true as well. Climbing could also change the result for another nested item with Tag 0 whose parent has Tag 0 too, which this feature has no reason to touch. Only the comment beside the lookup has to say that the parent may be a group.

A group must not run the action itself, because it stands for no key. It therefore gets no `OnClick` and serves only to open its submenu. `BuiltItemTag` would be wrong for a group, because `RunAction` would read 99 as a pointer when one of the group's entries is clicked.

The captions need some thought, because dictionary texts can be long. I show 20 characters of the first and of the last text, with an ellipsis where something is cut. A fixed cut fails when texts share a long beginning. If one group ends with "Contract for delivery 2024-015" and the next begins with "Contract for delivery 2024-016", both would read "Contract for deliver…" and the user could not tell which group to open. So each text is compared with its neighbour across the group's boundary, and at least the first differing character is kept. In this example the two texts differ only in their 30th and last character, so both appear in full.

At the start and the end of the whole dictionary there is no neighbour, so an empty string is used and the 20 characters apply. If equal texts fall on both sides of a boundary, no cut can distinguish them, and the full text appears in both captions. That is acceptable, because the entries themselves look the same in the flat list too. A caption always contains the dash between two texts with blanks around it, so it can never equal "-", which `TMenuItem` would draw as a separator line.

The click handler still holds the weak reference to the loader. It is now created once in `AddDictionaryItems` and copied to every entry, so a click after the loader's end still does nothing. The groups are sub-items of the action's item, and a menu item frees its sub-items with itself, so they disappear with it when the menu is built again. `ExecuteAction` receives the clicked item, as it does now. It probably does not look at that item's parent, but this still has to be checked, since the parent may now be a group.

A test should pin down both sides of the limit: 30 entries give 30 direct items with Tag 0, and 31 give two groups of 15 and 16. Reading the entries of all groups in order should give the sorted list with every key beside its text. A dictionary of 901 entries should show that no level has more than 30 items. Most important is clicking an entry inside a nested group and checking that the frame gets that entry's key in `SubAction` and runs the same action as from a flat list. A last case should check two neighbouring captions whose texts share more than 20 characters.

@@ -29,6 +29,16 @@
 // filter, "Операции"): like every tagged item they go when the menu is built again.
 constexpr intptr_t BuiltItemTag = 99;
 
+// The most items one level of a dictionary submenu shows; a longer list is divided into groups.
+constexpr size_t MaxMenuEntries = 30;
+
+// How much of an entry's text a group's caption shows, unless it takes more to tell the entry from
+// its neighbour in the next group.
+constexpr qsizetype GroupTextLength = 20;
+
+// The entries of a dictionary, each as its text and its key.
+using TDictionaryEntries = std::vector<std::pair<QString, QString>>;
+
 // Parent takes the finished item, so callers may change the result but must not add it again. A
 // Tag of 0 tells RunAction to look for the action on the parent item.
 TMenuItem* AddItem(TMenuItem* Parent, const QString& Caption, intptr_t Tag)
@@ -38,6 +48,58 @@
     item->SetTag(Tag);
     Parent->Add(item);
     return item;
+}
+
+// Text cut for a group's caption, but never before the first character in which it differs from
+// Neighbour, the entry on the other side of the group's boundary.
+QString ShortenedText(const QString& Text, const QString& Neighbour)
+{
+    const auto differs = std::mismatch(Text.cbegin(), Text.cend(), Neighbour.cbegin(), Neighbour.cend()).first;
+    const qsizetype length = std::max<qsizetype>(GroupTextLength, differs - Text.cbegin() + 1);
+    if (length >= Text.size())
+        return Text;
+    return Text.left(length) + u'…';
+}
+
+// The caption of the group holding the entries from First up to, but not including, Last.
+QString GroupCaption(const TDictionaryEntries& Entries, size_t First, size_t Last)
+{
+    const QString before = First > 0 ? Entries[First - 1].first : QString();
+    const QString after = Last < Entries.size() ? Entries[Last].first : QString();
+    return ShortenedText(Entries[First].first, before) + QStringLiteral(" – ")
+           + ShortenedText(Entries[Last - 1].first, after);
+}
+
+// Adds the sorted entries from First up to, but not including, Last to Parent: directly when they
+// fit one level, otherwise in groups that are filled the same way.
+void AddDictionaryEntries(TMenuItem* Parent, const TDictionaryEntries& Entries, size_t First, size_t Last,
+                          const TMenuClickEvent& Click)
+{
+    const size_t count = Last - First;
+    if (count <= MaxMenuEntries) {
+        for (size_t i = First; i < Last; ++i) {
+            // Tag 0 makes RunAction take the action from the parent item and the key from this
+            // item's hint.
+            TMenuItem* sub = AddItem(Parent, Entries[i].first, 0);
+            sub->SetHint(Entries[i].second);
+            sub->OnClick = Click;
+        }
+        return;
+    }
+    // The groups grow until this level needs no more than MaxMenuEntries of them.
+    size_t size = MaxMenuEntries;
+    while (count > size * MaxMenuEntries)
+        size *= MaxMenuEntries;
+    const size_t groups = (count + size - 1) / size;
+    for (size_t i = 0; i < groups; ++i) {
+        // Spread evenly, so that no group is left with a small remainder.
+        const size_t begin = First + count * i / groups;
+        const size_t end = First + count * (i + 1) / groups;
+        // A group passes the action's Tag on to its entries. It has no OnClick, as it stands for
+        // no key.
+        TMenuItem* group = AddItem(Parent, GroupCaption(Entries, begin, end), Parent->Tag());
+        AddDictionaryEntries(group, Entries, begin, end, Click);
+    }
 }
 
 // Whether the action chooses its sub-action by the row's TYPE (its schema is named "*").
@@ -196,8 +258,9 @@
     return item;
 }
 
-// Fills the item's submenu with the dictionary's entries sorted by their text. Each entry carries
-// its key in the hint, from where RunAction hands it to the frame as the sub-action.
+// Fills the item's submenu with the dictionary's entries sorted by their text; more than
+// MaxMenuEntries of them go into nested submenus. Each entry carries its key in the hint, from
+// where RunAction hands it to the frame as the sub-action.
 void TTreeLoader::AddDictionaryItems(TMenuItem* Item, const QString& Reference)
 {
     TDictionaryName name = SplitDictionaryName(Reference);
@@ -219,7 +282,7 @@
     TStringList keys;
     dictionary->ValuesToStrings(values);
     dictionary->KeysToStrings(keys);
-    std::vector<std::pair<QString, QString>> entries;
+    TDictionaryEntries entries;
     // Values and keys are paired by index up to the end of the shorter list.
     for (int32_t i = 0; i < values.Count() && i < keys.Count(); ++i)
         entries.emplace_back(values.Strings(i), keys.Strings(i));
@@ -228,16 +291,10 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& A, const auto& B) { return AnsiCompareText(A.first, B.first) < 0; });
     const std::weak_ptr<TTreeLoader* const> alive = fAlive;
-    for (const auto& [value, key] : entries) {
-        // Tag 0 makes RunAction take the action from the parent item and the key from this item's
-        // hint.
-        TMenuItem* sub = AddItem(Item, value, 0);
-        sub->SetHint(key);
-        sub->OnClick = [alive](QObject* Sender) {
-            if (const auto loader = alive.lock())
-                (*loader)->RunAction(Sender);
-        };
-    }
+    AddDictionaryEntries(Item, entries, 0, entries.size(), [alive](QObject* Sender) {
+        if (const auto loader = alive.lock())
+            (*loader)->RunAction(Sender);
+    });
 }
 
 // The common click handler of the action, sub-action and dictionary items. Items tagged
@@ -255,8 +312,9 @@
     const int32_t column = tree->FocusedColumn();
     const QString field = column >= 0 ? tree->FieldName(column) : QString();
     auto* action = reinterpret_cast<TXAction*>(item->Tag());
-    // A Tag of 0 marks a dictionary entry: the parent holds the action and this item's hint is the
-    // chosen key. It is stored in the frame before ExecuteAction runs.
+    // A Tag of 0 marks a dictionary entry: the parent, which is the action's item or a group with
+    // the same Tag, holds the action and this item's hint is the chosen key. It is stored in the
+    // frame before ExecuteAction runs.
     if (!action && item->Parent()) {
         action = reinterpret_cast<TXAction*>(item->Parent()->Tag());
         XFrame->SubAction = item->Hint();
